No TOVAX script in these tests runs for a caller that gives no message buffer, although MpcTOVAX provides for such callers. They have only the return code and the status to judge a script by. Please cover successful scripts, failing ones and an invalid reply for them, and check that the reply parser reports the same status and collected text without a message buffer.

The message buffer of MpcTOVAX is optional: tovax.h describes the message pointer in TovaxReplyState as null when the caller gave none. Apart from one call with a null script, the checks around both places only deal with callers that have one. The small-buffer case expects the message "No error", and the parser table compares its message with the first 15 characters of the expected text. If the library wrote a message without looking at the pointer first, these checks would still pass.

The need is real because such a caller loses information that others get. With a buffer, a failing script yields 14109, a status and a text; without one, the return code and the status are all that explains the failure. They therefore have to be right on the paths where the library has a message to deliver: a RESPONSE element with its own text, and an invalid reply, for which the library supplies the text itself.

I cover this at two levels. A fixture test sends scripts through the real channel with a message length of 0, for which the Script helper passes a null pointer. That shows that MpcTOVAX accepts the missing buffer and does not answer 87. In the parser table I feed the texts of each row to a second state whose message stays null. Reusing the rows is better than a separate table, because the expected status and response are already there and must not depend on the message. I could also run the whole status table of scripts twice, but "busy" and "parse" leave the message empty, so those repeats would add simulator work and little else.

Take the script with FAIL STATUS="0x0004" and MESSAGE="Bad value". Without a message buffer it must still give 14109 and status 4. With the "no-close" fault, a plain ECHO script must give 14109 and 0xFFFFFFFF. In the parser table, the text <RESPONSE STATUS="4" has no closing "/>". The existing check expects "Invalid respons" in the buffer, while the second state has nowhere to put that text and must still end with status 0xFFFFFFFF and an empty response. The row that collects "before</TOVAX>x" must collect exactly the same text in the second pass.

Some details need care. The fault has to be requested directly before the script it is meant for, and I put the ordinary ECHO script after the table, so that it also shows the channel is usable after the failures. That script checks for <ECHO>quiet</ECHO> in the response, since a return code of 0 alone would not prove that the reply text was collected. The second parser pass needs its own response buffer and its own state, because the first pass has already filled both. The texts are copied again because ParseTOVAXResponse changes its argument in place. The library itself needs no change for this.

@@ -164,6 +164,35 @@
   EXPECT_EQ(small.result, 0u);
   EXPECT_EQ(small.response, "");
   EXPECT_EQ(small.message, "No error");
+}
+
+TEST_F(QvsrvTovax, ScriptsRunWithoutAMessageBuffer) {
+  // With a message length of 0, Script passes a null message pointer. The caller then has only the
+  // result and the status to go by, so both must be the same as with a buffer.
+  struct Case {
+    std::string script;
+    std::string fault;
+    DWORD result;
+    DWORD status;
+  } cases[] = {
+      {"<TOVAX><FAIL STATUS='0' MESSAGE='fine'/></TOVAX>", "", 0, 0},
+      {"<TOVAX><FAIL STATUS=\"0x0004\" MESSAGE=\"Bad value\"/></TOVAX>", "", 14109, 4},
+      {"<TOVAX><ECHO TEXT=\"x\"/></TOVAX>", "no-close", 14109, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script + " " + c.fault);
+    if (!c.fault.empty()) {
+      ASSERT_EQ(Command("tovax-fault " + c.fault), "ok\n");
+    }
+    const ScriptRun run = Script(c.script, 65536, 0);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.status, c.status);
+  }
+  // The reply text is still collected, and the failures above leave the channel usable.
+  const ScriptRun echoed = Script("<TOVAX><ECHO TEXT=\"quiet\"/></TOVAX>", 65536, 0);
+  EXPECT_EQ(echoed.result, 0u);
+  EXPECT_EQ(echoed.status, 0u);
+  EXPECT_NE(echoed.response.find("<ECHO>quiet</ECHO>"), std::string::npos) << echoed.response;
 }
 
 TEST_F(QvsrvTovax, HostFilesComeOnlyFromTheServedFolder) {
@@ -276,6 +305,19 @@
     // respons".
     EXPECT_EQ(std::string(message), c.message.substr(0, 15)) << c.texts[0];
     EXPECT_EQ(std::string(response), c.response) << c.texts[0];
+
+    // The same texts for a caller without a message buffer: the message pointer stays null, and
+    // neither the status nor the collected text may depend on it.
+    char plain_response[64] = {};
+    qvsrv::TovaxReplyState plain;
+    plain.response = plain_response;
+    plain.response_room = sizeof plain_response - 1;
+    for (const std::string& text : c.texts) {
+      std::string copy = text;
+      qvsrv::ParseTOVAXResponse(copy.data(), plain);
+    }
+    EXPECT_EQ(plain.status, c.status) << c.texts[0];
+    EXPECT_EQ(std::string(plain_response), c.response) << c.texts[0];
   }
 }
 
